The simulator test reads back the report's per-match record lines but does not compare the region, level, chibi, pet and seed on each line with the job that was requested. The test should fail when a record is credited to the wrong job, because balance figures depend on that attribution.

For each record line, the loop parses it with MatchRecord::fromCsv, stops if it is unreadable, increments records, and then looks at what the match did: whether it was won, finished and accepted. It never looks at r->job. A line can therefore name a different level or seed than the one requested, and the checks at this point still accept it. SimPool promises the records in the order of the jobs it was given, so the expected job for each line is known exactly: it is the entry of jobs at the same position.

I compare the parsed job with jobs[records] just before records is incremented, while it is still the zero-based index of the current line. SimJob is a plain struct with no equality operator, and this test should not need a change to it. A small helper, jobFields, returns the five fields as a vector of long, which is wide enough for the seed and lets one EXPECT_EQ print both sides in full. Five separate expectations would spread one mistake over several messages. Comparing the text before the fifth comma would tie the check to number formatting, which is not the question here.

Suppose the job at index 2 asks for region 1, level 4, chibi 1, pet 1 and seed 1, but the third line carries seed 2. At present that line passes the fromCsv check and is simply counted. With the comparison, {1, 4, 1, 1, 2} is set against {1, 4, 1, 1, 1} and the test fails, with the line in the message. A line with the right job gives equal vectors and passes as before.

The edge case is a report with too many lines. With four jobs, a fifth record line would arrive with records at 4, and jobs[4] would read past the end of the vector. This has to be an ASSERT_LT against jobs.size() rather than an expectation, so that the test stops before the lookup. Such a report is wrong anyway, so stopping there hides no valid result.

@@ -21,6 +21,12 @@
     size_t at = 0;
     for (int field = 0; field < 5; ++field) at = line.find(',', at) + 1;
     return line.substr(at);
+}
+
+/// The fields that tell one job from another, in the order a record line has them. SimJob has no
+/// comparison of its own, and a vector lets a failed check print both jobs in full.
+std::vector<long> jobFields(const SimJob& job) {
+    return {job.region, job.level, job.chibi, job.pet, job.seed};
 }
 
 // Region and pet keep their defaults of one each, so two levels, one chibi and two seeds make 4
@@ -63,6 +69,12 @@
         const auto r = MatchRecord::fromCsv(line);
         // Stops the test on an unreadable line, because r is dereferenced from here on.
         ASSERT_TRUE(r) << line;
+        // Stops the test on a line too many, because `records` is the index of this line's job.
+        ASSERT_LT(records, jobs.size()) << line;
+        // The pool returns its records in the order of the jobs, so each line must name the job
+        // at its own place. A match credited to another level or seed would falsify the balance
+        // figures even if the match itself was played correctly.
+        EXPECT_EQ(jobFields(r->job), jobFields(jobs[records])) << line;
         ++records;
         recordWins += r->won ? 1 : 0;
         EXPECT_TRUE(r->finished && r->accepted) << line;
